When the system takes only part of a message in SendNow, the rest is lost, and the next message follows directly on the fragment. From there on the result server reads a damaged stream. A message that has begun to go out should be completed before any later message is sent. Later messages that cannot go out yet may still be dropped, but whole, so memory stays bounded by one message. Buffered should count the unsent rest, and Close should let it out before Disconnected is reported. After Close, Current should still say Unconnected, and ConnectTo should still work.

SendNow passes the bytes straight to ::send with MSG_DONTWAIT and looks at the result only to detect a hard error. A negative result whose errno is not EAGAIN, EWOULDBLOCK or EINTR aborts the socket and returns false. Everything else returns true, and that includes a result that is positive but smaller than bytes.size(). A stream socket may give such a short count when its send buffer is nearly full, and the current code never compares the two numbers.

The consequence is worse than a lost message. TCP has no message boundaries, so the peer sees the first part of one message followed directly by the start of the next. Dropping a message whole leaves a stream that the peer can still parse, whereas dropping a tail leaves one that it probably cannot. The caller cannot notice either, because the return value is true in both cases.

Take a message of 1000 bytes of which the system accepts 600. Today the other 400 bytes are gone, SendNow returns true and Buffered gives 0. If the system then has room and the caller sends 200 bytes, the peer receives 600 bytes of the first message followed by 200 bytes of the second. With the new behaviour the 400 bytes wait in the socket's write buffer and Buffered gives 400. The next SendNow first tries to push those 400 out. If all of them go, the 200 bytes follow in the right place. If only 150 go, 250 keep waiting and the 200-byte message is dropped whole, with true returned.

The interface promises that a peer which stops reading can never pile messages up in memory, and I want to keep that. Passing every message to socket.write would repair the order, but it would also queue without limit. So the rest is kept only when sent is greater than zero, which makes it shorter than the message it came from. No second message is accepted while a rest is waiting, so there is never more than one rest. When the system takes nothing at all, the message is dropped as it is today, since no fragment has reached the peer.

Aborting the connection on a short count would also avoid a damaged stream, but it would punish a peer that is merely slow. Looping on ::send until everything is out would block the calling thread. A string of my own for the rest would need its own write notification and its own handling on close. QTcpSocket already has a write buffer, drains it from the event loop and reports its size through bytesToWrite, which is what Buffered returns. Handing the rest to socket.write therefore makes Buffered correct without touching its body.

SendNow exists so that bytes need not wait for the event loop, and a waiting rest should not weaken that. If I only checked bytesToWrite, a caller that sends several messages without returning to the event loop would lose all of them after one short count, even if the system had room again. Calling socket.flush first avoids this, because it writes what it can without blocking. Only if something is still waiting afterwards is the new message dropped.

The flush can also discover that the connection is dead. Qt then aborts the socket, so its state is no longer ConnectedState and SendNow has to return false, just as it does for a hard error from ::send. Returning whether the state is still ConnectedState covers both outcomes: true for a rest that still waits, false for a failed connection. Events may fire inside this call, which the interface already allows for a connection that fails at once in SendNow.

Close needs attention because the write buffer can now hold something. With an empty buffer, socket.close on a connected socket finishes immediately. With a rest waiting, Qt enters ClosingState, keeps sending, and emits disconnected once the buffer is empty. That matches what the interface says about Close, namely that it sends what the connection holds first. If the peer never reads again, this can last. Abort still cuts the connection off at once, and so does destroying the connection, since the socket aborts as it dies.

This lingering close would show up in Current, whose default branch turns ClosingState into State::Connecting. Today an owner that closes a connected socket reads Unconnected right afterwards, and Connecting would be plainly wrong for a connection that is on its way out. I map ClosingState to Unconnected as well, so that the owner gets the same answer whether or not a rest is pending.

An owner that reads Unconnected may reasonably call ConnectTo, but connectToHost refuses a socket in ClosingState. ConnectTo therefore has to abort a socket that is still closing before it starts the new connection. The rest of the old message is lost in that case, which is acceptable, because the owner has chosen a new connection over the old one. The old connection's Disconnected arrives from inside ConnectTo, before the new attempt begins, so the two cannot be confused.

The comments that call sending purely direct have to name the exception, both at the top and above SendNow. The interface comment in NetworkModule.h says that what the system does not take now is dropped. Its purpose, bounded memory, still holds, but its wording deserves a follow-up that mentions the rest of a message already begun. Callers should not need to change, because the signatures and the meaning of the return value stay the same.

A test should use a local server that accepts and does not read, and send numbered messages of a fixed length until Buffered is above zero. It should check that Buffered stays below one message length however many more are sent. Once the server reads, the received bytes must split into whole messages with rising numbers, possibly with gaps. A second case should call Close while Buffered is above zero, expect Unconnected from Current at once, and expect Disconnected only after the system has taken the rest. A third should call ConnectTo in that same situation and expect Disconnected followed by Connected.

@@ -1,9 +1,10 @@
 /*
  * Carries TCP connections over QTcpSocket and passes the socket's signals on to the callbacks its
  * owner supplied. NewConnection returns an object holding both socket and callbacks; a callback
- * left unset is skipped. Sending goes straight to the system's descriptor, while connecting,
- * reading and closing go through Qt. Accepts stands apart: it tries a connection of its own and
- * waits for the outcome.
+ * left unset is skipped. Sending goes straight to the system's descriptor; only the rest of a
+ * message that the system took in part goes through Qt's write buffer, so that the peer always
+ * gets whole messages. Connecting, reading and closing go through Qt. Accepts stands apart: it
+ * tries a connection of its own and waits for the outcome.
  */
 #include "QtNetworkModule.h"
 
@@ -36,13 +37,20 @@
         socket.disconnect();
     }
 
+    // After Close the socket may still be sending the rest of a message, and Qt refuses to connect
+    // it anew until that is done. The old connection is cut off instead; its Disconnected comes
+    // before the new attempt starts.
     void ConnectTo(std::uint32_t address, std::uint16_t port) override {
+        if (socket.state() == QAbstractSocket::ClosingState)
+            socket.abort();
         socket.connectToHost(QHostAddress(address), port);
     }
 
     State Current() const override {
         switch (socket.state()) {
         case QAbstractSocket::UnconnectedState:
+        // Closed by the owner; at most the rest of a message is still on its way out.
+        case QAbstractSocket::ClosingState:
             return State::Unconnected;
         case QAbstractSocket::ConnectedState:
             return State::Connected;
@@ -51,12 +59,18 @@
         }
     }
 
-    // Writes past Qt's buffer, so the bytes need not wait for the event loop. False means a hard
-    // error, with the connection already aborted; a socket not connected, a full system buffer or
-    // an interrupted call gives true.
+    // Writes past Qt's buffer, so the bytes need not wait for the event loop. A message goes out
+    // whole or not at all: when the system takes only its beginning, the rest waits in Qt's buffer,
+    // and until that is out every further message is dropped whole. So less than one message ever
+    // waits, however long the peer stops reading.
+    // False means a hard error, with the connection already aborted; a socket not connected, a full
+    // system buffer, an earlier message still waiting or an interrupted call gives true.
     bool SendNow(std::string_view bytes) override {
         if (socket.state() != QAbstractSocket::ConnectedState)
             return true;
+        // Sent now, the bytes would land in the middle of a message that is still waiting.
+        if (!FlushRest())
+            return socket.state() == QAbstractSocket::ConnectedState;
         const auto descriptor = static_cast<int>(socket.socketDescriptor());
         if (descriptor < 0)
             return true;
@@ -67,18 +81,38 @@
             socket.abort();
             return false;
         }
+        if (sent > 0)
+            KeepRest(bytes.substr(static_cast<std::size_t>(sent)));
         return true;
     }
 
+    // Counts the rest of a message that the system took in part; nothing else is ever buffered.
     std::int64_t Buffered() const override { return socket.bytesToWrite(); }
     QByteArray ReadAll() override { return socket.readAll(); }
     void Abort() override { socket.abort(); }
+    // With the rest of a message still waiting, Qt sends it first and reports Disconnected after.
     void Close() override { socket.close(); }
 
 private:
     static void Report(const std::function<void()>& event) {
         if (event)
             event();
+    }
+
+    // Hands the system what waits of an earlier message, as far as it takes it without blocking.
+    // True when nothing is left waiting; false when something is, or when the connection failed
+    // in the attempt, in which case Qt has aborted it.
+    bool FlushRest() {
+        if (socket.bytesToWrite() == 0)
+            return true;
+        socket.flush();
+        return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0;
+    }
+
+    // Leaves the end of a message already begun to Qt, which sends it from the event loop.
+    void KeepRest(std::string_view rest) {
+        if (!rest.empty())
+            socket.write(rest.data(), static_cast<qint64>(rest.size()));
     }
 
     // Declared before the socket, so the callbacks are destroyed after it.
